The check that a search with its first ID above its last is refused runs on /dev/null, which is not a serial port. The search is probably refused for the port anyway, so the test would still pass if the ID check stopped working. The refusal of a reversed ID range should be tested where only the IDs can be the cause.

The last check in `missingPortIsRefused()` calls `finder.start()` on `/dev/null` with the IDs 5 and 4 and expects false. `RelayFinder::start()` is documented to return false in two cases: the port cannot be opened, or the IDs are wrong. This call probably meets both. `/dev/null` exists, but it is not a terminal, so applying a baud rate and parity to it should fail. The result false therefore does not show which of the two reasons applied.

Suppose the range check were lost from `start()`. With `/dev/null`, 5 and 4, the present line would most likely still get false from the failed open, and the test would pass. On a port that does open, the same call would get true or begin a search with no valid IDs, and nothing in this check would reveal it. The check has to run on a port that is known to work.

`RelayBus` provides such a port, since its pseudo-terminal opens like a serial line. I move the reversed range into a slot of its own, `reversedIdRangeIsRefused()`, because the port is no longer missing there and the old name would mislead. The alternative is to keep `/dev/null` and inspect `error()`, but the header promises an explanation there only for a port that cannot be opened. A check on that text, or on its absence, for wrong IDs would pin something the class does not state.

A refusal should also leave no trace, so the new slot checks that the finder is not running, has no results and has emitted neither `progress` nor `finished`. Then the same finder searches the same port with the IDs 4 and 5. This second call is the control: it proves that the port opens, so the order of the IDs is what caused the first refusal. It also shows that a refused call does not block the next one. After it, `finished` must have been emitted once with true, and both relays must be in the results.

The frame count covers the line itself. I leave the line settings of the bus alone, so the relays hear every request whatever its baud rate and parity. Fifteen settings times two IDs make 30 frames for the valid search, and `framesReceived()` must be exactly 30. If the refused call had sent even one valid request first, the count would be higher. Setting the relays to one baud rate would weaken this, because a request sent at other settings reaches them as noise. A wait of 10 ms keeps the 30 tries short. I do not add IDs such as 0 or 248, because the limits that `start()` applies to single IDs still have to be checked.

@@ -20,6 +20,7 @@
     void relayAnsweringAtSeveralSettingsIsOneResult();
     void cancelEndsTheSearch();
     void missingPortIsRefused();
+    void reversedIdRangeIsRefused();
 };
 
 void RelayFinderTest::tryTimeoutFollowsTheLineSpeed_data()
@@ -168,7 +169,32 @@
     QVERIFY(!finder.error().isEmpty());
     QVERIFY(!finder.isRunning());
     QCOMPARE(finished.count(), 0);
-    QVERIFY(!finder.start(QStringLiteral("/dev/null"), 5, 4));
+}
+
+// On a port that opens, so that only the IDs can be the reason for the refusal.
+void RelayFinderTest::reversedIdRangeIsRefused()
+{
+    RelayBus bus({ 4, 5 });
+    QVERIFY(bus.start());
+    RelayFinder finder;
+    finder.setWait(10);
+    QSignalSpy progress(&finder, &RelayFinder::progress);
+    QSignalSpy finished(&finder, &RelayFinder::finished);
+    QVERIFY(!finder.start(bus.portPath(), 5, 4));
+    QVERIFY(!finder.isRunning());
+    QVERIFY(finder.results().isEmpty());
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // The same IDs in order are searched on the same port.
+    QVERIFY(finder.start(bus.portPath(), 4, 5));
+    QVERIFY(finished.wait(PassWaitMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finder.results().size(), 2);
+
+    // Fifteen settings, two IDs: the refused search sent no frame of its own.
+    QCOMPARE(bus.framesReceived(), quint64(30));
 }
 
 QTEST_GUILESS_MAIN(RelayFinderTest)
